When a formats file is named more than once for one load, or the user's own formats file is also passed as an extra file, its faults are reported again each time. The repeated warnings look like separate problems. Report the faults of such a file once per load, even when it is spelled differently or reached through a link. A path that cannot be resolved counts as the same file only when spelled alike. Entries must still take effect at each position where the file is named, so later files keep overriding earlier ones, and each entry keeps the last spelling used.

`kivLoadFormats` starts from the built-in catalogue, adds the user's file where it exists, and then adds each path of `extraFiles` in order. Both steps call `kivAddFormatsFile` with nothing but a path, the catalogue and the list of warnings. No step knows which files an earlier step has already handled, so a file that turns up twice is opened, parsed and complained about twice.

This is easy to run into. The command-line programs pass `request.formatsFiles` straight to `kivLoadFormats`, so a user who names their own formats file explicitly gets it loaded once implicitly and once by request. If the file holds a faulty entry, the same fault appears in `load.warnings` twice, possibly under two spellings of the path, which makes it look as if two files need mending.

The cause is that `kivAddFormatsFile` does two jobs in one go: it gets the entries out of a file, which is where the faults are found, and it puts them into the catalogue, which is where the order matters. Only the first job should happen once per file. So I split them into `readFormatsFile`, which returns a `QList<KivFormat>`, and `addFormats`, which does the adding together with the line about replacing a built-in entry.

The tempting shortcut is to skip a path that has been seen before. That changes the catalogue. With `a.json`, `b.json`, `a.json`, the last naming of `a.json` is what lets its entries win over those of `b.json`, and a skip would leave `b.json` on top. Skipping the earlier naming instead would need a look ahead, and it could change the position of new entries, because those go to the end of the catalogue in the order in which they are added.

Filtering duplicate strings out of `warnings` at the end does not work either. Each line begins with the path as it was given, so `a.json` and `./a.json` yield different texts for the same fault. It could also swallow two lines that are legitimately equal within one file. Working from the identity of the file is more reliable than comparing messages.

So `kivLoadFormats` keeps a local `FormatsByFile`, a `QHash` from a file's identity to the entries read from it, and hands each path to `loadFormatsFile`. On the first meeting that function reads the file and stores the result, and on a later one it takes the stored entries. In both cases it then calls `addFormats`. The hash lives only as long as the one call, so a later load reads the files afresh and reports their faults again.

Take `kivLoadFormats({"clips", "clips"})` where `clips` is a folder. Under the present lines the switch reaches `KivFileOpened::Folder` for both, and `clips: a folder, not a formats file` is appended twice. Under the new lines the first call appends it and stores an empty list. The second call finds that list, adds nothing and stays silent, so the message appears once.

For the ordering case, suppose `a.json` sets an entry `studio-x` to 100 Mbit/s and also holds one invalid entry, while `b.json` sets `studio-x` to 200. Loading `a.json`, `b.json`, `./a.json` today gives 100 for `studio-x` and two lines for the invalid entry, one starting with `a.json` and one with `./a.json`. Afterwards the figure is still 100, because the stored entries are added again in the third round, and only the line starting with `a.json` remains.

The origin kept in each entry needs attention here. `kivReadFormats` gives every entry the path it was read under as its `file`, so today `studio-x` ends up with `./a.json`. If I simply reused the stored entries, it would say `a.json` instead. I therefore set `format.file` to the current path whenever a file is met again, which keeps the loaded catalogue as it is today.

For the identity I use `QFileInfo::canonicalFilePath`, which resolves relative spellings and symbolic links. It returns an empty string when the file does not exist, and then the path as written serves as the key. Two different spellings of a missing file therefore still give two lines. I accept that, because tidying a path by its text alone can confuse `..` behind a link with some other folder, and then a real warning would be lost.

File names need one more precaution. This program carries bytes that are not UTF-8 as lone surrogates in the `QString`, and `kivOpenRegularFile` opens by those bytes. `QFileInfo` does not know that convention, so two such names could be turned into the same replacement text. `fileIdentity` therefore asks for the canonical path only when `isValidUtf16()` holds, and otherwise compares the name exactly as given.

The line saying that an entry replaces the built-in one needs no extra handling. `addFormats` collects only the ids of entries whose `file` is empty, and after the first round the replaced entries carry a path. Adding the same entries again cannot trigger the line a second time, just as today.

The public functions keep their signatures and results. `kivAddFormatsJson` becomes a parse followed by `addFormats`, and `kivAddFormatsFile` becomes `readFormatsFile` followed by `addFormats`. Where the file is refused, `readFormatsFile` returns an empty list, and adding that counts 0 entries, which matches the `return 0` of the present refusals. Someone who calls `kivAddFormatsFile` twice directly still gets the warnings twice, which is right, since each of those calls stands alone. One small difference in `kivLoadFormats` is that a file rewritten while the load is running is no longer picked up at its second naming, and I consider one consistent reading preferable.

Tests should pin down a faulty file given twice, given under a second spelling and given through a link, each with its fault reported once. They should also load the user's file both implicitly and as an extra. The three-step order above deserves its own case that checks both the winning figure and the entry's `file`. Finally, a missing path repeated with the same spelling should give a single line, and two distinct faulty files should still give their separate lines.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -43,17 +44,12 @@
     return data;
 }
 
-} // namespace
-
-const KivFormatCatalogue &kivBuiltInFormats()
+// Adds `formats`, read from `origin`, to `catalogue`, with a line in
+// `warnings` for each entry that replaces a built-in one. Returns the number
+// of entries added or replaced.
+int addFormats(KivFormatCatalogue &catalogue, const QList<KivFormat> &formats,
+               const QString &origin, QStringList &warnings)
 {
-    return builtInData().catalogue;
-}
-
-int kivAddFormatsJson(KivFormatCatalogue &catalogue, const QByteArray &json, const QString &origin,
-                      QStringList &warnings)
-{
-    const QList<KivFormat> formats = kivReadFormats(json, origin, warnings);
     QSet<QString> builtIn;
     for (const KivFormat &present : catalogue.formats()) {
         if (present.file.isEmpty()) {
@@ -69,7 +65,9 @@
     return catalogue.add(formats);
 }
 
-int kivAddFormatsFile(KivFormatCatalogue &catalogue, const QString &path, QStringList &warnings)
+// The valid entries of the formats file at `path`, none where it cannot be
+// read; the faults give lines in `warnings`.
+QList<KivFormat> readFormatsFile(const QString &path, QStringList &warnings)
 {
     const QString where = kivEscaped(path);
     QFile file;
@@ -79,13 +77,13 @@
         break;
     case KivFileOpened::Folder:
         warnings << where + QLatin1String(": a folder, not a formats file");
-        return 0;
+        return {};
     case KivFileOpened::NotRegular:
         warnings << where + QLatin1String(": not a regular file; not read");
-        return 0;
+        return {};
     case KivFileOpened::Unopened:
         warnings << where + QLatin1String(": cannot be read (") + reason + QLatin1Char(')');
-        return 0;
+        return {};
     }
     // One byte more than allowed tells a file that is too large, also where
     // the size is unknown beforehand (pipes, devices).
@@ -93,13 +91,63 @@
     if (file.error() != QFileDevice::NoError) {
         warnings << where + QLatin1String(": cannot be read (") + file.errorString() +
                         QLatin1Char(')');
-        return 0;
+        return {};
     }
     if (json.size() > kivMaxFormatsFileBytes) {
         warnings << where + QLatin1String(": larger than 1 MiB; not read");
-        return 0;
+        return {};
     }
-    return kivAddFormatsJson(catalogue, json, path, warnings);
+    return kivReadFormats(json, path, warnings);
+}
+
+// What tells the file at `path` from others: its canonical path, the same for
+// every spelling and link. A file that is missing has none, and QFileInfo
+// cannot look up a name that is not UTF-8 (see KivFileName.h); those are told
+// apart by the path as given.
+QString fileIdentity(const QString &path)
+{
+    const QString canonical =
+        path.isValidUtf16() ? QFileInfo(path).canonicalFilePath() : QString();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// The entries of the files read during one load, by fileIdentity.
+using FormatsByFile = QHash<QString, QList<KivFormat>>;
+
+// Adds the formats file at `path` to `load`. A file already in `read` is not
+// read again, so that its faults are told once; its entries are added again,
+// since they replace those of the files named in between.
+void loadFormatsFile(KivFormatLoad &load, FormatsByFile &read, const QString &path)
+{
+    const QString identity = fileIdentity(path);
+    auto known = read.find(identity);
+    if (known == read.end()) {
+        known = read.insert(identity, readFormatsFile(path, load.warnings));
+    } else {
+        // The entries name their file as it was given last.
+        for (KivFormat &format : known.value()) {
+            format.file = path;
+        }
+    }
+    addFormats(load.catalogue, known.value(), path, load.warnings);
+}
+
+} // namespace
+
+const KivFormatCatalogue &kivBuiltInFormats()
+{
+    return builtInData().catalogue;
+}
+
+int kivAddFormatsJson(KivFormatCatalogue &catalogue, const QByteArray &json, const QString &origin,
+                      QStringList &warnings)
+{
+    return addFormats(catalogue, kivReadFormats(json, origin, warnings), origin, warnings);
+}
+
+int kivAddFormatsFile(KivFormatCatalogue &catalogue, const QString &path, QStringList &warnings)
+{
+    return addFormats(catalogue, readFormatsFile(path, warnings), path, warnings);
 }
 
 QString kivUserFormatsPath()
@@ -114,14 +162,15 @@
 KivFormatLoad kivLoadFormats(const QStringList &extraFiles)
 {
     KivFormatLoad load{builtInData().catalogue, builtInData().warnings};
+    FormatsByFile read;
     // The user's file is read without being asked for, where it exists; any
     // but a regular file is refused without waiting on it.
     const QString user = kivUserFormatsPath();
     if (!user.isEmpty() && QFileInfo::exists(user)) {
-        kivAddFormatsFile(load.catalogue, user, load.warnings);
+        loadFormatsFile(load, read, user);
     }
     for (const QString &path : extraFiles) {
-        kivAddFormatsFile(load.catalogue, path, load.warnings);
+        loadFormatsFile(load, read, path);
     }
     return load;
 }
